The logo drawing code repeats its geometry. The gold square's rectangle and radii are written out twice, the folder's four outer corners each spell out the same 7-unit rounding in raw coordinates, and the up and down arrows are two separate sets of numbers for one mirrored shape. Adjusting the square, the corner rounding or the arrow size means changing several numbers in step, and a slip leaves the logo lopsided. State each of these shapes once, so that it can be adjusted in one place. The generated image must stay exactly as it is today.

The drawing code works, but several shapes are described more than once. The rectangle QRectF(4, 4, 120, 120) with radii 28 and 28 is drawn first with the fill gradient and again with the shine gradient. If I changed only one of those calls, the highlight would no longer cover the same area as the gold underneath it. Nothing in the code says that the two rectangles must match, so a reader has to compare the numbers to find out.

The folder path hides its repetition better. Its four outer corners are each a lineTo followed by a quadTo whose control point is the sharp corner. In every case the curve starts 7 units before that corner and ends 7 units after it. The top left corner is at (26, 31), so the line stops at (26, 38) and the curve ends at (33, 31). The bottom right corner is at (102, 97), so the line stops at (102, 90) and the curve ends at (95, 97). The radius never appears as a number of its own, and changing it today means recomputing eight coordinates.

The arrows are one shape mirrored vertically. The up arrow has its tip at (54, 54), its shaft runs from y 85 to y 55, and its wings end at y 64. The down arrow has its tip at (74, 84), its shaft runs from y 53 to y 83, and its wings end at y 74. Measured from the tip, both shafts start 31 units back and stop 1 unit back, and both heads reach 10 units back and 10 units to each side. That exact symmetry means a single description can produce both without moving a point.

I therefore want three small static functions above main: fillBadge, addCorner and drawArrow. fillBadge takes a gradient and owns the rectangle and radii. It can accept a const QGradient reference, because QBrush is constructible from one and setBrush already relies on that conversion. addCorner takes the sharp corner plus the steps into and out of it, and drawArrow takes the tip and a sign, 1 for up and -1 for down. Named constants alone would remove the repeated literals, but they would leave the repeated drawing calls and the coordinate arithmetic in main. Drawing the folder body with drawRoundedRect is also tempting, but the tab belongs to the same outline, so I keep the single path.

Two examples confirm the arithmetic. For the corner at (102, 39), entered with a step of (7, 0) and left with (0, 7), addCorner goes to (95, 39) and curves to (102, 46), which are the coordinates written there now. For drawArrow with tip (74, 84) and back -1, the shaft runs from 84 - 31 = 53 to 84 - 1 = 83 and the wings sit at 84 - 10 = 74, again as now. All the values are small whole numbers, so the qreal arithmetic is exact and introduces no rounding.

Order matters as well as position. The shine must still go over the fill, each shaft must still be drawn before its head, and the wings must still run from left to right through the tip. The slope between the tab and the body, through (54, 31), (57, 35) and (60, 39), does not follow the 7-unit pattern, so it keeps its explicit coordinates. The pen and brush calls that precede the arrows stay in main, because both arrows share them, and drawArrow simply uses whatever the painter has set.

This refactor should be checked by rendering the logo with the present code and with the new code in the same Qt environment, then comparing the two images pixel by pixel. Comparing decoded pixels is better than comparing the saved files, since the drawing is what must not change. Any difference would point to a wrong sign or offset in one of the functions, most likely at a folder corner or in the down arrow.

@@ -7,6 +7,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+// Paints the rounded square that holds the folder.
+static void fillBadge(QPainter &p, const QGradient &gradient)
+{
+    p.setBrush(gradient);
+    p.drawRoundedRect(QRectF(4, 4, 120, 120), 28, 28);
+}
+
+// Continues the path around a rounded corner; in and out are the steps to and from its sharp point.
+static void addCorner(QPainterPath &path, QPointF corner, QPointF in, QPointF out)
+{
+    path.lineTo(corner - in);
+    path.quadTo(corner, corner + out);
+}
+
+// Draws a vertical arrow with the current pen; back is 1 when it points up and -1 when it points down.
+static void drawArrow(QPainter &p, QPointF tip, int back)
+{
+    const qreal wingY = tip.y() + 10 * back;
+    p.drawLine(QPointF(tip.x(), tip.y() + 31 * back), QPointF(tip.x(), tip.y() + back));
+    p.drawPolyline(QPolygonF({QPointF(tip.x() - 10, wingY), tip, QPointF(tip.x() + 10, wingY)}));
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,29 +47,25 @@
     fill.setColorAt(0.55, gold);
     fill.setColorAt(1, QColor(0x8E, 0x67, 0x0E));
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 28, 28);
+    fillBadge(p, fill);
     // A soft light along the top edge.
     QLinearGradient shine(QPointF(0, 4), QPointF(0, 64));
     shine.setColorAt(0, QColor(255, 255, 255, 46));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(shine);
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 28, 28);
+    fillBadge(p, shine);
 
     // Folder: tab and body in one white shape.
+    const QPointF right(7, 0); // 7 is the corner radius
+    const QPointF down(0, 7);
     QPainterPath folder;
     folder.moveTo(26, 44);
-    folder.lineTo(26, 38);
-    folder.quadTo(26, 31, 33, 31);
+    addCorner(folder, QPointF(26, 31), -down, right);
     folder.lineTo(50, 31);
     folder.quadTo(54, 31, 57, 35);
     folder.lineTo(60, 39);
-    folder.lineTo(95, 39);
-    folder.quadTo(102, 39, 102, 46);
-    folder.lineTo(102, 90);
-    folder.quadTo(102, 97, 95, 97);
-    folder.lineTo(33, 97);
-    folder.quadTo(26, 97, 26, 90);
+    addCorner(folder, QPointF(102, 39), right, down);
+    addCorner(folder, QPointF(102, 97), down, -right);
+    addCorner(folder, QPointF(26, 97), -right, -down);
     folder.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(folder);
@@ -56,10 +74,8 @@
     QPen pen(gold, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(54, 85), QPointF(54, 55));
-    p.drawPolyline(QPolygonF({QPointF(44, 64), QPointF(54, 54), QPointF(64, 64)}));
-    p.drawLine(QPointF(74, 53), QPointF(74, 83));
-    p.drawPolyline(QPolygonF({QPointF(64, 74), QPointF(74, 84), QPointF(84, 74)}));
+    drawArrow(p, QPointF(54, 54), 1);
+    drawArrow(p, QPointF(74, 84), -1);
     p.end();
 
     return image.save(out) ? 0 : 1;
